The Russian column check that compares numbers, line breaks and lengths does far too much work per row. For both the English and the Russian text it copies the whole string, compiles the same regular expression again and allocates a string per number found. It then walks the texts again for line breaks and for characters. This cost grows with every row added to the text table. Make the check cheap per row while it still accepts and rejects exactly the same texts, and cover the reading of numbers, line breaks and characters with small cases of its own.

The expensive part is digits_of. Each call copies its std::string_view argument into a std::string, constructs a std::regex from "[0-9]+", iterates over the matches with std::sregex_iterator and pushes an owning std::string for each match. The loop over game::text_table_rows() calls it twice per row, once for ru and once for en, so the pattern is compiled twice for nearly every row that has a Russian text. The only row with a Russian text that escapes this is rate_message_font_size.

Constructing a std::regex is costly compared with what is being asked. It parses the pattern, builds an automaton and allocates, and the pattern never changes between calls. Most rows are probably spoken lines or names without any digits, so the usual outcome of all that work is an empty vector. As the table probably holds thousands of rows, this is the hot path of the file.

The same texts are then read again. count_of searches ru and en for "\n", and a separate loop over ru counts the bytes that are not UTF-8 continuation bytes. Each of these is cheap by itself, but all three questions are about single bytes, and one scan can answer them together.

The smallest remedy would be a static const std::regex inside digits_of. That removes the repeated compilation, but it keeps the copy of the text, the general matcher running over every byte and the string allocated per number. Recognising a run of ASCII digits needs only two comparisons per byte, so a regular expression gives nothing in return here. I prefer to drop it, and the regex include goes with it.

Instead I introduce a small struct, TextShape, with the sorted numbers, the count of line breaks and the count of characters, and a function shape_of that fills it in one pass. A counter holds the length of the current digit run. When a byte that is not a digit follows a run, the run is stored as a substr of the text. A run that reaches the end of the text has no such byte after it, so it needs its own check after the loop; otherwise a text ending in a number would lose that number.

The numbers become std::string_view values instead of std::string values. This is safe in the table loop, because LocalizedString.h says that the table's entries view the program's constant text data. It does mean that the measured text must outlive the result, and I state that in the comment on the field. The legal notice in the book page test is a named std::string that lives to the end of the test, so measuring it is safe as well.

I considered passing in a vector to be reused across rows, but that makes the call awkward for little gain. An empty std::vector normally allocates nothing, so returning the struct by value is already cheap for a text without digits. Only a row that really contains numbers pays for storage, and then the elements are small views.

The comparison has to mean the same as before. Sorting stays, since a book's index lists its entries in the language's own order, and std::string_view orders its contents just as std::string does. Take "2 и 14". The present digits_of finds "2" and "14" and returns them sorted as text, so "14" comes before "2". The new scan stores the views "2" and "14" and sorts them into the same order. It also reports 0 line breaks and 6 characters, because the two bytes of the Cyrillic letter count once.

Take "1. Да\n2. Нет\n1" as a second example. Today digits_of returns "1", "1", "2", count_of returns 2 for "\n", and the byte loop in the test gives 14 characters. The single pass yields the same three answers. The repeated "1" must survive, because a translation that drops one of two equal numbers should still fail, and the last "1" exercises the run that ends with the text.

Bytes outside ASCII deserve a moment of care, since char may be signed. The digit test compares against '0' and '9', and no byte of a multi-byte UTF-8 sequence falls in that range whether it reads as negative or as large. For the continuation test I convert to unsigned char first, which keeps the mask with 0xC0 as explicit as it is in the present loop.

In the loop, the shapes are computed after the skip for an empty ru, so a silent cell still costs nothing. The exemption for rate_message_font_size stays around the number comparison only, and the limits of 1520 and 495 characters stay as they are. What a developer would notice is the wording of a failure, which names the new expressions, while row.key is still appended. With the notice measured by shape_of too, count_of has no remaining use, so I remove it rather than keep two ways of counting line breaks.

Because a hand-written scan replaces a library matcher, it should have direct cases and not rely on the table to reveal a slip. A mistake that affected both languages alike, such as dropping every final number, could leave the table comparison passing. The cases therefore cover an empty text, a text without digits, the text ordering of "14" and "2", repeated numbers with line breaks, and "№007". The last one has a three-byte character, which must count once, and leading zeros, which must be kept.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,22 +20,34 @@
 
 constexpr int kRussian = 1;
 
-std::vector<std::string> digits_of(std::string_view text) {
-  std::vector<std::string> out;
-  const std::string s(text);
-  const std::regex number("[0-9]+");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), number); it != std::sregex_iterator();
-       ++it)
-    out.push_back(it->str());
+// What the table-wide checks compare of a text.
+struct TextShape {
+  // The runs of digits, sorted. They view the measured text, which must outlive them.
+  std::vector<std::string_view> numbers;
+  int line_breaks = 0;
+  // Characters, not bytes: Cyrillic letters take two bytes each.
+  std::size_t characters = 0;
+};
+
+// Reads everything in one pass: this runs twice for every row of the table.
+TextShape shape_of(std::string_view text) {
+  TextShape shape;
+  std::size_t digits = 0;  // length of the run of digits just before `at`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (digits > 0) {
+      shape.numbers.push_back(text.substr(at - digits, digits));
+      digits = 0;
+    }
+    if (c == '\n') ++shape.line_breaks;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shape.characters;
+  }
+  if (digits > 0) shape.numbers.push_back(text.substr(text.size() - digits));
   // As a set of numbers: a book's index lists its entries in the language's own order.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-int count_of(std::string_view text, std::string_view part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  std::sort(shape.numbers.begin(), shape.numbers.end());
+  return shape;
 }
 
 TEST(RussianColumn, HoldsATextInEveryCellButTheSilentOnes) {
@@ -63,20 +75,42 @@
   EXPECT_EQ(empty, empty_expected);
 }
 
+TEST(MeasuredText, GivesSortedNumbersLineBreaksAndCharacters) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> numbers;
+    int line_breaks;
+    std::size_t characters;
+  } cases[] = {
+      {"", {}, 0, 0},
+      {"Терминал", {}, 0, 8},
+      // Sorted as text, not by value.
+      {"2 и 14", {"14", "2"}, 0, 6},
+      // Repeated numbers all count, the one that ends the text too.
+      {"1. Да\n2. Нет\n1", {"1", "1", "2"}, 2, 14},
+      {"№007", {"007"}, 0, 4},
+  };
+  for (const auto& c : cases) {
+    const TextShape shape = shape_of(c.text);
+    EXPECT_EQ(shape.numbers, c.numbers) << c.text;
+    EXPECT_EQ(shape.line_breaks, c.line_breaks) << c.text;
+    EXPECT_EQ(shape.characters, c.characters) << c.text;
+  }
+}
+
 TEST(RussianColumn, KeepsNumbersLineBreaksAndLengthLimits) {
   for (const auto& row : game::text_table_rows()) {
     const std::string_view en = row.text[game::LocalizedString::kEnglish];
     const std::string_view ru = row.text[kRussian];
     if (ru.empty()) continue;
+    const TextShape en_shape = shape_of(en);
+    const TextShape ru_shape = shape_of(ru);
     if (row.key != "rate_message_font_size") {
-      EXPECT_EQ(digits_of(ru), digits_of(en)) << row.key;
+      EXPECT_EQ(ru_shape.numbers, en_shape.numbers) << row.key;
     }
-    EXPECT_EQ(count_of(ru, "\n"), count_of(en, "\n")) << row.key;
+    EXPECT_EQ(ru_shape.line_breaks, en_shape.line_breaks) << row.key;
     const bool page = row.key.starts_with("bio_book_") || row.key.starts_with("ghost_book_");
-    // Characters, not bytes: Cyrillic letters take two bytes each.
-    std::size_t characters = 0;
-    for (unsigned char c : ru) characters += (c & 0xC0) != 0x80;
-    EXPECT_LE(characters, page ? 1520u : 495u) << row.key;
+    EXPECT_LE(ru_shape.characters, page ? 1520u : 495u) << row.key;
   }
 }
 
@@ -151,7 +185,7 @@
             "«Кости, шляпа, ну-ка встать!\nК вам пришли поболтать!»\n\nЗатем отойдите. "
             "Проснувшись, призраки ворчливы.");
   const std::string notice = root::get_localized_text("lega_note");
-  EXPECT_EQ(count_of(notice, "\n"), 3);
+  EXPECT_EQ(shape_of(notice).line_breaks, 3);
   EXPECT_NE(notice.find("Все права защищены."), std::string::npos) << notice;
 }
 
